When a `fill` or `stroke` names a paint server in another file, the render policy throws the whole paint away, including the fallback written after the `url()`. A shape with `fill="url(b.svg#g) none"` therefore loses its `none` and is painted in whatever it inherits, usually solid black.

Keep a plain fallback colour, or `none`, as the paint, both in the attributes and in the `style` attribute, where `!important` must survive. The report should still say what was left out, and also mention the fallback that was kept. Paints without such a fallback should be treated and reported as they are today.

The present code has one answer to a `url()` that points outside the drawing. For an ordinary attribute, `checkReferences` pushes a message and calls `element.remove_attribute(a)`. For the `style` attribute, `checkStyleAttribute` uses `std::remove_if` to drop each declaration for which `externalUrl` finds a target. In both places the unit that goes is the whole value, not just the reference inside it.

For most properties that is fine, because nothing useful is left once the reference is gone. `fill` and `stroke` are different: SVG lets the author write a colour or `none` after the `url()`, precisely for the case where the paint server is not available. Refusing to read another file is exactly that case, so the policy discards the part of the value that was written for it.

The result can look quite wrong. Take `fill="url(b.svg#g) none"` on a path that is meant to be an outline. Today `externalUrl` returns `b.svg#g`, the report gets `its fill from "b.svg#g" left out: a drawing reads nothing but itself`, and the attribute disappears. With no `fill` of its own the path inherits one, and SVG's initial value is black, so the outline becomes a solid black shape. With the fallback honoured, the attribute becomes `fill="none"` and the path stays an outline.

The style attribute needs the same treatment. For `fill:url(b.svg#g) #eee !important;stroke:red`, the first declaration is dropped today and the attribute is rebuilt as `stroke:red`. I want `fill:#eee !important;stroke:red`. `Declaration` carries `important` as a separate flag and the rebuilding loop already writes it back, so replacing only `d.value` is enough to preserve it.

To find the fallback I need to know where the `url()` ends, and `externalUrl` only half answers that. It cuts the target at the matching quote or at the first `)`, and never looks at what follows. I could write a second scan for the fallback, but then two pieces of code could disagree about where a reference stops. I prefer to move the cut into a small helper, `readUrl`, which returns the target and the text after the closing parenthesis. `externalUrl` then takes only the target.

That move must not change what `externalUrl` finds. A quoted target still runs to its matching quote, or to the end if the quote is never closed, and an unquoted one still runs to the first `)` or to the end. Only the new field is stricter: the text after is empty of meaning unless a `)` really closes the `url()`, so it is an `optional`. An unclosed `url(b.svg#g red` has no fallback and is dropped as before.

The text after the `url()` should not be trusted to be a colour merely because it is there. It can be another `url()`, as in `url(b.svg#a) url(c.svg#b)`, and keeping that would put an outside reference back into the drawing. I therefore accept only a few forms: a word made of letters, `#` followed by 3, 4, 6 or 8 hex digits, or `rgb()`, `rgba()`, `hsl()` and `hsla()` with simple arguments. Anything else means no fallback, and the paint goes as it does today.

Escapes need care as well. `externalUrl` works on text that `plainCss` has resolved, and the fallback has to come from the same text or the positions do not match. Resolved text can contain a semicolon or a backslash that was escaped before, and the style attribute is rebuilt by joining declarations with `;`. The accepted forms contain neither character, nor quotes, so a kept fallback can neither split a declaration in two nor turn into a different token when it is read again.

I do not check a word against the list of named colours. A misspelt name such as `url(b.svg#g) rde` leaves `fill="rde"`, which the renderer probably ignores just as it would a misspelt colour elsewhere. A full table of names would be a lot of text for a case that the author has already got wrong.

The rule applies to `fill` and `stroke` alone, since only they are paints with this syntax. A `filter` or `clip-path` attribute pointing into another file must still be removed, even if a stray word follows its `url()`. Putting the property test inside `paintFallback` means both callers pass the name along and neither has to repeat the condition.

The loop in `checkStyleAttribute` has to change shape. `std::remove_if` must not be given a predicate that modifies the elements, and now a declaration may be altered without being dropped. The early return is also tied to nothing having been dropped, so a style whose only change is a fallback would never be written back. A plain loop that fills a `kept` vector and sets a `changed` flag covers both, and an untouched style attribute still keeps its exact text.

One consequence in the style attribute is deliberate. In `fill:blue;fill:url(b.svg#g) red`, dropping the second declaration makes `blue` win today. With the fallback kept in place the result is `fill:blue;fill:red`, so `red` wins, which is what the cascade gives when the paint server cannot be found. Keeping the declaration at its position is what makes this come out right.

Both callers build the same report sentence, so I put it in one member, `leaveOutUrl`, which also returns the fallback. Without a fallback the text must be the same as now, because tests or users may compare it. With one, I append a parenthesis to that sentence, giving `its fill from "b.svg#g" left out: a drawing reads nothing but itself (its fallback "none" is kept)`. Using `quoted` there also caps a very long argument list at 120 characters in the report.

A test should pin down the two examples above, including the survival of `!important` and of the untouched `stroke:red`. It should also check a quoted target such as `url('b.svg#g') rgb(1, 2, 3)`, a second outside `url()` in the fallback position, which must still remove the attribute, and a paint with no fallback, whose message must not change. Applying the policy again to a kept fallback should report nothing, since `none` or `#eee` holds no `url()`.

@@ -1,8 +1,10 @@
 // One walk over the fragment: each element's references are checked and its own parameters
 // bounded, with the font size, scale and mid markers its ancestors in the fragment give it.
+// A fill or stroke that reads another file gives way to the plain fallback written after it.
 #include "io/svg/render_policy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +83,36 @@
   return text;
 }
 
+// One url() of CSS text whose escapes are resolved.
+struct UrlToken {
+  std::string_view target;
+  // What follows the closing ')', trimmed; nothing when the url() is not closed.
+  std::optional<std::string_view> after;
+};
+
+// Reads a url() from the text just past its "url(".
+UrlToken readUrl(std::string_view text) {
+  UrlToken url;
+  text = trim(text);
+  if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
+    // A quoted target runs to the matching quote, or to the end when that quote is never closed.
+    const auto quote = text.find(text.front(), 1);
+    if (quote == std::string_view::npos) {
+      url.target = text.substr(1);
+      return url;
+    }
+    url.target = text.substr(1, quote - 1);
+    text = trim(text.substr(quote + 1));
+    if (text.starts_with(')')) url.after = trim(text.substr(1));
+    return url;
+  }
+  // An unquoted one runs to the first ')'.
+  const auto close = text.find(')');
+  url.target = text.substr(0, close);
+  if (close != std::string_view::npos) url.after = trim(text.substr(close + 1));
+  return url;
+}
+
 // The first url() target in CSS text that is not part of the drawing.
 std::optional<std::string> externalUrl(std::string_view css) {
   const std::string plain = plainCss(css);
@@ -88,20 +120,51 @@
   // The search runs on a lowercased copy, and the target is cut from `plain`. Lowering changes no
   // length, so positions in one line up with the other.
   for (auto at = lower.find("url("); at != std::string::npos; at = lower.find("url(", at + 4)) {
-    std::string_view rest = trim(std::string_view(plain).substr(at + 4));
-    std::string_view target;
-    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) {
-      // A quoted target runs to the matching quote, or to the end when that quote is never closed.
-      // An unquoted one runs to the first ')'.
-      const auto close = rest.find(rest.front(), 1);
-      target = rest.substr(1, close == std::string_view::npos ? rest.npos : close - 1);
-    } else {
-      target = rest.substr(0, rest.find(')'));
-    }
+    const std::string_view target = readUrl(std::string_view(plain).substr(at + 4)).target;
     // Internal targets are skipped, so in "url(#a) url(b.svg)" the second one is returned.
     if (!isInternalReference(target)) return std::string(trim(target));
   }
   return std::nullopt;
+}
+
+// Whether text has the form of a plain colour or "none": a word, "#" and hex digits, or an rgb()
+// or hsl() function. Names are not looked up. Nothing it accepts can hold a url(), an escape, a
+// quote or a ';'.
+bool looksLikeColour(std::string_view text) {
+  const auto consistsOf = [](std::string_view part, auto accepts) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), accepts);
+  };
+  if (text.starts_with('#')) {
+    const std::string_view digits = text.substr(1);
+    return (digits.size() == 3 || digits.size() == 4 || digits.size() == 6 ||
+            digits.size() == 8) &&
+           consistsOf(digits, [](unsigned char c) { return std::isxdigit(c) != 0; });
+  }
+  const auto open = text.find('(');
+  if (open == std::string_view::npos) {
+    return consistsOf(text, [](unsigned char c) { return std::isalpha(c) != 0; });
+  }
+  const std::string function = lowerCase(std::string(text.substr(0, open)));
+  if (function != "rgb" && function != "rgba" && function != "hsl" && function != "hsla") {
+    return false;
+  }
+  if (!text.ends_with(')')) return false;
+  return consistsOf(text.substr(open + 1, text.size() - open - 2), [](unsigned char c) {
+    return std::isalnum(c) || std::string_view(" \t\r\n.,%+-/").find(static_cast<char>(c)) !=
+                                  std::string_view::npos;
+  });
+}
+
+// The colour a fill or stroke gives after its url(), for when what the url() names cannot be had:
+// "url(b.svg#g) red" gives "red". Nothing for other properties.
+std::optional<std::string> paintFallback(std::string_view property, std::string_view value) {
+  if (property != "fill" && property != "stroke") return std::nullopt;
+  const std::string plain = plainCss(value);
+  const std::string_view paint = trim(plain);
+  if (!startsWithNoCase(paint, "url(")) return std::nullopt;
+  const UrlToken url = readUrl(paint.substr(4));
+  if (!url.after || !looksLikeColour(*url.after)) return std::nullopt;
+  return std::string(*url.after);
 }
 
 std::string_view localPart(std::string_view name) {
@@ -284,6 +347,17 @@
   bool leaveOut(std::string change) {
     report_.changes.push_back(std::move(change));
     return false;
+  }
+
+  // Reports that `property` loses its reference to `url`. Returns the fallback that takes the
+  // place of its value, or nothing when the property is to go altogether.
+  std::optional<std::string> leaveOutUrl(std::string_view property, std::string_view value,
+                                         const std::string& url) {
+    const std::optional<std::string> fallback = paintFallback(property, value);
+    report_.changes.push_back(
+        "its " + std::string(property) + " from " + quoted(url) + " left out" + kReadsNothing +
+        (fallback ? " (its fallback " + quoted(*fallback) + " is kept)" : ""));
+    return fallback;
   }
 
   bool checkStyleSheet(const pugi::xml_node& element) {
@@ -327,9 +401,11 @@
       } else if (attribute == "style") {
         checkStyleAttribute(a);
       } else if (const auto url = externalUrl(value)) {
-        report_.changes.push_back("its " + std::string(attribute) + " from " + quoted(*url) +
-                                  " left out" + kReadsNothing);
-        element.remove_attribute(a);
+        if (const auto fallback = leaveOutUrl(attribute, value, *url)) {
+          a.set_value(fallback->c_str());
+        } else {
+          element.remove_attribute(a);
+        }
       }
       a = next;
     }
@@ -339,21 +415,22 @@
 
   void checkStyleAttribute(pugi::xml_attribute style) {
     std::vector<Declaration> declarations = parseDeclarations(style.value());
-    const auto external = [this](const Declaration& d) {
-      const auto url = externalUrl(d.value);
-      if (url) {
-        report_.changes.push_back("its " + d.name + " from " + quoted(*url) + " left out" +
-                                  kReadsNothing);
+    std::vector<Declaration> kept;
+    bool changed = false;
+    for (Declaration& d : declarations) {
+      if (const auto url = externalUrl(d.value)) {
+        changed = true;
+        const auto fallback = leaveOutUrl(d.name, d.value, *url);
+        if (!fallback) continue;
+        // The declaration keeps its place and its !important, so it wins over the same ones.
+        d.value = *fallback;
       }
-      return url.has_value();
-    };
-    // The predicate reports each declaration it drops. When nothing is dropped, the attribute
-    // keeps its exact original text.
-    const auto kept = std::remove_if(declarations.begin(), declarations.end(), external);
-    if (kept == declarations.end()) return;
-    declarations.erase(kept, declarations.end());
+      kept.push_back(std::move(d));
+    }
+    // When no declaration reads another file, the attribute keeps its exact original text.
+    if (!changed) return;
     std::string text;
-    for (const Declaration& d : declarations) {
+    for (const Declaration& d : kept) {
       // Rebuilt as name:value pairs joined by ';', with !important put back. Any other formatting
       // of the original is not kept.
       text +=
